While a main building is being placed, a footprint cell that lies too close to a resource is tinted red, exactly like a cell blocked by terrain or a unit. The player cannot tell that distance is the problem, or how far to move. When a cell of a main building's footprint is refused for nothing but its distance to a resource, the preview should also outline the area around the footprint that has to be free of resources. The cell tints should stay as they are, and other buildings should look the same as today.

The preview asks BuildingPlacementCellCheck about every footprint cell and reduces the answer to one bool, ok, which picks TintCellBlue or TintCellRed. For most refusals red is enough, because the obstacle stands on the cell itself. The rule passed in as mainBuilding is different: it refuses a cell because of a resource object that may be four cells away, on ground that looks perfectly usable. The player sees red cells on open grass and has to guess both the cause and the distance.

The check's result does not separate this case. Besides PLACEMENT_CELL_OK it has only PLACEMENT_GROUND and PLACEMENT_UNIT, and neither names the resource rule. The function does take the rule as a parameter, though. If a cell fails with mainBuilding true and passes with false in its place, the resource distance is the only thing against it. That gives me the reason without changing the check or its result values.

NearMainBuilding would answer more directly whether a resource is within reach, but I don't want to use it for this. It takes only a cell and no owner, so it would probably also answer for a footprint cell that the player has not explored. A frame drawn from that answer could then give away a resource that the red tint alone does not. Repeating the player's own check avoids this: an unexplored cell still fails with the rule off, so it never triggers the frame.

The outline follows from the rule itself. Each cell's reach is the 9 x 9 block centred on it, which is MAIN_BUILDING_RESOURCE_REACH, or 4, cells to every side. The union of those blocks over a rectangular footprint is the footprint grown by 4 cells, or 128 pixels, on each side. A single rectangle therefore describes the forbidden area exactly, and using the shared constant keeps the picture in step with the rule if the reach ever changes.

I considered showing the frame throughout main building placement. It would be on screen even where every cell is blue and there is nothing to explain, so I draw it only once a cell has failed for this reason. I use the red mask of CurrentBlitFormat, which is right for both pixel layouts and matches the colour of the cells that the frame explains. The line is two pixels thick, drawn as two nested DrawRect calls, because a single pixel is easily lost against the terrain. DrawRect clips to the back surface, so a frame that runs past the screen edge needs no handling here.

Take a main building with a 4 x 4 footprint whose first cell is column 10, row 7, drawn at sx 320 and sy 224, and a resource at column 6, row 7. The four footprint cells in column 10 have it at the edge of their reach and fail, while columns 11 to 13 pass if nothing else is in the way. Today that gives four red cells, twelve blue ones and no explanation. With the change the tints are identical, and a red frame appears at x 192, y 96, 384 pixels wide and high. Its left edge is the left edge of column 6, so the resource sits just inside it. With the resource in column 5 instead, all sixteen cells are blue and no frame appears, before and after.

A cell that a unit also occupies fails with the rule off as well, so that cell does not call for the frame, though a neighbouring cell still can. I accept this, because the player has another obstacle to deal with on that cell anyway. The extra check runs only for refused cells of a main building and stops after the first match, so other buildings make exactly the calls they make now.

Two things still have to be checked outside this function. The check may keep the main building flag in shared state, and the last call can now be one with the rule off, so nothing should read that flag afterwards without setting it first. The interface panel is probably drawn after the preview, which would cover any part of the frame that reaches into it, just as it would cover the tints.

A test should pin down the example above: the four red cells, the frame's corner pixels, and an untouched pixel just outside them. It should also cover the resource one column further away, a main building cell blocked by something other than a resource, and an ordinary building next to a resource, none of which should produce a frame.

@@ -1,7 +1,9 @@
 /*
  * Draws the footprint of a building about to be placed and runs the short marker animation for a
  * point order. The preview works from the targeting mode, the pointer and the view origin anew at
- * each call, tinting every footprint cell by the placement check. The marker keeps its state in
+ * each call, tinting every footprint cell by the placement check. When the distance a main
+ * building keeps from resources is all that rules a cell out, the preview also frames the area
+ * that has to be free of resources. The marker keeps its state in
  * gOrderMarker: starting it sets frame 0, and drawing it also advances it, until the frame number
  * passes the end.
  */
@@ -27,6 +29,28 @@
 namespace {
 constexpr uint32_t kPlacingAbilityBuilding = 29;  // type 125
 constexpr uint32_t kMarkerFrames = 8, kMarkerStopped = 15;
+constexpr int32_t kReachFrameThickness = 2;  // pixels; a single one is lost against the terrain
+
+// For a cell that a main building was refused: whether the cell passes once the resource rule is
+// left out, so that a resource too near is the only thing against it. This asks the player's own
+// check again instead of looking for resources, so a cell that is also refused for being
+// unexplored gives nothing away.
+bool RefusedForResourceOnly(int32_t cx, int32_t cy, uint32_t builder) {
+  return BuildingPlacementCellCheck(cx, cy, builder, LocalPlayer(), false) == PLACEMENT_CELL_OK;
+}
+
+// Frames the cells that must hold no resource for a main building of this type whose footprint
+// starts at screen position (sx, sy). Every footprint cell reaches equally far to each side, so
+// together they cover the footprint grown by that reach.
+void DrawResourceReach(const UnitTypeRecord& t, int32_t sx, int32_t sy) {
+  const int32_t margin = MAIN_BUILDING_RESOURCE_REACH * 32;
+  const int32_t x = sx - margin, y = sy - margin;
+  const int32_t width = t.gridWidth * 32 + 2 * margin;
+  const int32_t height = t.gridHeight * 32 + 2 * margin;
+  const uint16_t colour = CurrentBlitFormat().redMask;
+  for (int32_t i = 0; i < kReachFrameThickness; ++i)
+    DrawRect(x + i, y + i, width - 2 * i, height - 2 * i, colour);
+}
 }  // namespace
 
 void PlacementPreviewDraw() {
@@ -48,12 +72,18 @@
   if (t.gridWidth <= 0 || t.gridHeight <= 0) return;
   const uint32_t builder = UnitOffsetValid(gPrimaryUnit) ? gPrimaryUnit : 0;
   const bool mainBuilding = IsMainBuildingType(type);
+  // Set by the first cell that only the resource rule refuses; one is enough to show the frame.
+  bool resourceTooNear = false;
   for (int32_t j = 0; j < t.gridHeight; ++j)
     for (int32_t i = 0; i < t.gridWidth; ++i) {
       const bool ok = BuildingPlacementCellCheck(cx + i, cy + j, builder, LocalPlayer(), mainBuilding) ==
                       PLACEMENT_CELL_OK;
       (ok ? TintCellBlue : TintCellRed)(sx + i * 32, sy + j * 32);
+      if (mainBuilding && !ok && !resourceTooNear)
+        resourceTooNear = RefusedForResourceOnly(cx + i, cy + j, builder);
     }
+  // Drawn after the tints, which lie wholly inside the frame.
+  if (resourceTooNear) DrawResourceReach(t, sx, sy);
 }
 
 void OrderMarkerStart(int32_t x, int32_t y) { gOrderMarker = {0, x, y, TimerNow()}; }
